A preferences file of the wrong length is accepted in silence. If it was cut short, the missing settings come up as 0, and a file that is too long loses its tail unnoticed. Whoever installs the atlas cannot tell this from switches the user turned off. When the file is not exactly one record long, say so on the diagnostic channel and state what was used. Loading itself should work as before.

Once the bytes are in, Read passes at most kFileSize of them to FromBytes, calls Remember if got equals kFileSize, and returns true. The comparison with kFileSize therefore already separates a whole record from anything else, but the other outcome has no branch of its own. A damaged file looks like a good one to the caller, because the result is true either way. The globe view has a channel for this situation: diagnostics.h describes ReportProblem as the place for what the layer could not read and carried on without, so that an installer learns why something is missing.

Take a file of 10 bytes. FromBytes fills shadow and grid from the first 8 bytes, the remaining 2 bytes are too few for a number, and all 32 entries of layerSetOn become 0. At present Read returns true and says nothing. With the change it still returns true with the same values, but it also reports that the file has 10 of its 136 bytes and that only the first 2 of 34 settings are read. A file of 200 bytes gives got the value 137, since reading stops one byte past the record. The report then says that the file is longer than its 136 bytes and that the rest is ignored.

I keep the result true instead of turning a wrong length into a failure. The header promises TRUE when the file could be opened and says that a short file leaves the rest 0, and a test asserts that reading short.bin succeeds. Rejecting the file would also throw away settings that are still usable. The report belongs in Read and not in FromBytes, because FromBytes has no path to name and is also used on plain byte arrays.

The wording goes into a small function in an unnamed namespace, so the branch in Read stays at one call. Two cases need care there. A file of 0 to 3 bytes holds no whole setting, and "the first 0 settings" would read badly, so it gets its own sentence. For a file that is too long the function must not quote a length, because 137 only means that there is more than one record. The count of whole settings is the size divided by the 4 bytes of an int32_t, which matches how a number cut in half comes out as 0.

The globe code probably stores the preferences soon after loading them, which would replace the damaged file with a whole one, so the moment of reading is the best time to speak up. A test should capture standard error and read files of 0, 10, 136 and 137 bytes. It should expect true each time, one line for each length except 136, nothing for 136, and the same field values as today.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What becomes of the settings in a preferences file of `size` bytes that is not exactly one record.
+// Read stops one byte past the record, so a `size` beyond it says only that there is more.
+std::string DescribeWrongLength(size_t size)
+{
+    constexpr size_t recordSize = GlobePreferences::kFileSize;
+    constexpr size_t settingSize = sizeof(int32_t);
+    const std::string record = std::to_string(recordSize);
+    if (size > recordSize)
+        return "the preferences file is longer than its " + record + " bytes; the rest is ignored";
+    // A setting cut in half is read as 0, like one that is missing.
+    const size_t whole = size / settingSize;
+    if (whole == 0)
+        return "the preferences file holds no whole setting; all of them are 0";
+    return "the preferences file has " + std::to_string(size) + " of its " + record + " bytes; only the first " +
+           std::to_string(whole) + " of " + std::to_string(recordSize / settingSize) +
+           " settings are read, the rest are 0";
+}
+
+} // namespace
 
 GlobePreferences& GlobePreferences::Instance() { return TheGlobeViewContext().preferences; }
 
@@ -68,6 +90,8 @@
     FromBytes(bytes, std::min(got, kFileSize));
     if (got == kFileSize)
         Remember(path, ToBytes());
+    else // still usable, but the user may miss settings: the installer learns why
+        globeview::ReportProblem(path, DescribeWrongLength(got));
     return true;
 }
 
